When a movie in the Preview dialog opens a web or mail address, for instance from a "more information" button, nothing visible happens. The author cannot tell a working link from a dead button, nor see where the link leads, so a mistyped address easily gets past the preview. The dialog should show the address that the movie last opened, below the player, so that it can be read and copied. A long address must not widen the dialog. The address should disappear when the dialog is shown with another movie. The preview must still not open the address itself.

The constructor connects two signals of the player to the `problem` label: a failure puts its reason there, and `moviePainted` hides it again. `RuffleView` also has `linkActivated`, which it emits when the movie opens a web or mail address, and it leaves any opening to its owner. This dialog does not listen to that signal. A button that opens an address therefore looks exactly like a button with no action, although checking such things is what a preview is for.

Take a movie whose button opens `page2.html`. Under the present lines the signal carries that URL, and the dialog stays as it is. With the new connection, a row below the movie reads "Link:" followed by `page2.html`. If a second button then opens `page3.html`, the same row shows `page3.html` instead, because the newest address is the one the author has just clicked. I show the address and do not open it: handing it to the browser would pull the author out of a modal preview, and a movie that opens an address on its own would do so without any click.

I could reuse the `problem` label, but it means that the movie cannot be played, and `moviePainted` hides it. A link is not a failure, and the two can be relevant at the same time, so the address gets its own row. For the address itself I prefer a read-only `QLineEdit` to a word-wrapped `QLabel`. An address usually has no spaces to wrap at, so a label with a long one would raise the dialog's minimum width. The line edit keeps its width, scrolls, lets the text be selected and copied, and shows it as plain text. `setText` leaves the cursor at the end, so I move it to position 0; otherwise a long address would show its tail and hide the host.

The less obvious question is when the row goes away. Hiding it on `moviePainted`, as `problem` does, is tempting but wrong: a script on the first frame may open an address before that frame is reported as painted, and the row would vanish at once. The right moment is the one where `showEvent` sees that `m_strMovie` differs from `m_shownMovie`, just before it calls `loadUrl`. If the dialog is shown again with the same path, that branch is skipped and no new load starts, so the address rightly stays.

`showEvent` has to reach a widget that the constructor creates. A member would need a change to the class declaration, which is a lot for one `hide()` call. I give the row an object name and look it up with `findChild`; the name is a constant in an anonymous namespace, so both places use the same string. The row always exists once the constructor has run, so the lookup cannot come back empty.

The row starts hidden and is added without a stretch factor, so a movie that opens no address gets the same space as today. When an address does appear, the player gives up the height of one line. The comment that says the player fills the dialog less a small margin then needs to mention the notes below it. With a borrowed player the connection must not outlive the dialog; using the row as the context object takes care of that, since it is destroyed with the dialog. The player's lender probably has its own handling of `linkActivated`, and it still has to be checked that this makes sense while the preview is open.

A test can emit `linkActivated` on `playerView()` and check that the row becomes visible with the address as its text. It should then emit `moviePainted` and find the row still visible. Setting another `m_strMovie` and showing the dialog again should hide it. A very long address should leave the dialog's width unchanged.

@@ -2,11 +2,20 @@
 
 #include "player/ruffle_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the row with the address the movie opened; showEvent finds the row by it.
+constexpr char kLinkRowName[] = "linkRow";
+
+} // namespace
 
 CDlgPreview::CDlgPreview(QWidget* parent, player::RuffleView* warmPlayer)
     : QDialog(parent), m_flash(warmPlayer != nullptr ? warmPlayer : new player::RuffleView(this)),
@@ -15,7 +24,8 @@
     setWindowTitle(tr("Preview"));
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    // The player fills the dialog less a small margin, whatever the movie's own size.
+    // The player fills the dialog less a small margin and the notes shown below it, whatever the
+    // movie's own size.
     const int margin = style()->pixelMetric(QStyle::PM_LayoutTopMargin) / 2;
     layout->setContentsMargins(margin, margin, margin, margin);
     m_flash->setAccessibleName(tr("Preview"));
@@ -32,6 +42,27 @@
         problem->show();
     });
     connect(m_flash, &player::RuffleView::moviePainted, problem, &QLabel::hide);
+    // The preview does not follow a link of the movie; it shows the address the link leads to.
+    auto* linkRow = new QWidget(this);
+    linkRow->setObjectName(QString::fromLatin1(kLinkRowName));
+    auto* linkLayout = new QHBoxLayout(linkRow);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    linkLayout->addWidget(new QLabel(tr("Link:"), linkRow));
+    // A read-only line edit: a long address does not widen the dialog, and it can be copied.
+    auto* linkAddress = new QLineEdit(linkRow);
+    linkAddress->setReadOnly(true);
+    linkAddress->setAccessibleName(tr("Link address"));
+    linkLayout->addWidget(linkAddress, 1);
+    linkRow->hide();
+    layout->addWidget(linkRow);
+    // The first frame may open a link before it is painted, so moviePainted does not hide the row;
+    // showEvent does, when another movie is loaded.
+    connect(m_flash, &player::RuffleView::linkActivated, linkRow,
+            [linkRow, linkAddress](const QUrl& url) {
+                linkAddress->setText(url.toString());
+                linkAddress->setCursorPosition(0); // a long address shows its start, not its end
+                linkRow->show();
+            });
     // The movie takes the keys while it has the focus; Escape still closes the dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
@@ -59,6 +90,8 @@
     QDialog::showEvent(event);
     if (m_shownMovie != m_strMovie) {
         m_shownMovie = m_strMovie;
+        // An address opened by the movie before does not belong to this one.
+        findChild<QWidget*>(QString::fromLatin1(kLinkRowName))->hide();
         m_flash->loadUrl(QUrl::fromLocalFile(m_strMovie));
     }
 }
